The grid tests read only half of what the selection signals carry. The old end that each selection signal reports is thrown away, the cursor's own change signals are not listened to, and the positions sent with mouse presses and releases are ignored. A grid that named the wrong starting cell, or ignored a handler refusing a cursor move, would still pass.

The tests should check where each reported move starts and ends, that mouse, keys and code report cursor moves, that a refused cursor move changes nothing, and that mouse positions are in twips.

The helper that turns the grid's signals into a log is where the information gets lost. Its handler for `beforeSelChange` takes five parameters but leaves the first two unnamed, and the handler for `afterSelChange` does the same. The logged text is therefore only the new far end, such as "AfterSel 3,1". The float parameters of the three mouse signals are unnamed as well, so no position reaches a test through this log.

The grid also declares `beforeRowColChange` and `afterRowColChange`, which report the cursor cell rather than the far end, and the first of them can cancel. The helper connects to neither. A handler in a list may well depend on the old row, for example to save it before leaving it, so the old cell is a real part of the interface and deserves a check.

A click shows the difference. With the cursor on 1,0, a click on 3,1 currently logs "BeforeSel 3,1" and "AfterSel 3,1". If the grid passed 3,1 as the old end too, or a stale cell, the text would be the same. With both ends written out, the expected entries are "BeforeSel 1,0>3,1" and "AfterSel 1,0>3,1", and either mistake fails the comparison.

Writing both ends means that each test has to know where its first move starts. I do not want to rely on where the cursor happens to stand after the grid is filled, so the tests with exact logs select a cell before they attach the log. That selection is made early enough not to appear in the log itself.

The cursor events go into a list of their own. I could append them to the existing log, but then every exact comparison would also fix whether `beforeRowColChange` comes before or after `beforeSelChange`. The header does not promise that order, and a test should not invent the promise. With two lists, the order of mouse and selection events stays as strict as today and the cursor events are still compared by content.

The cancel handling needs some care once two handlers can refuse the same move. Today the selection handler assigns `cancel = cancelSel`, which writes false when the switch is off. If the grid hands one flag to both signals, that assignment could take back a refusal that the cursor handler has just made. The selection and cursor handlers therefore only ever turn the flag on. The handler for `beforeMouseDown` keeps its plain assignment, because that gate is asked on its own before any selection.

For selections made by code, the present test covers `select` and `setRow`. I add a table of moves with `setRowSel`, `setColSel`, `setCol`, `setRow` and an upward `select`, where each move starts from the place the last one reached. Starting at 2,1, `setRowSel(4)` must report "AfterSel 2,1>4,1" with the cursor still at 2,1. `setCol(0)` after the far end has reached 4,2 must report "AfterSel 4,2>2,0", because setting the column collapses the selection onto the cursor.

Both refusal switches stay on during that table. The header says that the cancellable events come only for the user's mouse and keys, so the moves must go through and no before-event may appear in either list. The same loop compares `isSelected` with the rectangle at every cell and checks that `text` returns the cursor cell's text, since both depend on the ends that the events describe.

There is one thing I deliberately leave loose. When only the far end moves, I expect the grid to raise no cursor event, but the header does not say so in words. The table therefore compares the cursor list exactly only for the moves that change the cursor. For a shift-click from 3,1 to 5,2, the test asks that the far end is never reported as a new cursor cell, which follows from the signal's parameters.

The mouse test contains the same refused click on 4,1 twice in identical blocks. Repeating it has some value, because it shows that a refusal leaves nothing behind, but the code does not say that this is the intention. A loop over 4,1, 4,1 again and then 5,2 keeps both presses and adds a different target. Each time the log must name 3,1 as the start, so a grid that remembered the refused cell would be caught.

Refusing the cursor move needs its own case. I start from a selection with its cursor at 2,0 and its far end at 3,1, because then the two signals have different starting cells. A refused click on 5,2 must log "BeforeCursor 2,0>5,2", leave both ends where they were and raise no after-event. The same click without the refusal must log "AfterSel 3,1>5,2" beside "AfterCursor 2,0>5,2". A grid that mixed up the two pairs of old values would fail there.

Keys go through the same gates, so a separate test in free selection mode presses Down from 2,1 three times: refused by the selection handler, refused by the cursor handler and then allowed. I keep this apart from the existing key test, which runs in row mode, where one key moves a whole row. In that existing test, a key replaced with 0 now also has to leave "KeyDown 40" as the only entry in the log, instead of merely leaving the row at 1.

For the mouse positions, the header states the unit but not the origin. Comparing an absolute value would mean guessing whether the grid counts from its frame or from its viewport. The distance between two clicks does not depend on that, so the test clicks 2,0 and 4,2 and expects the pixel distance between the two cell centres times 15. The width checks already rely on 15 twips to a pixel. The same distance must arrive with `beforeMouseDown`, `mouseDown` and `mouseUp`.

No check is lost on the way. Where a single `row` comparison is replaced, the new one compares `row`, `col`, `rowSel` and `colSel` together, so it includes the old condition. The expected values follow from the header's description of the selection and from what the tests already establish about clicks, row mode and the Down key. The most useful property to pin down is that consecutive events form a chain, with each old cell equal to the previous new one.

@@ -22,15 +22,35 @@
 using ui::FlexGrid;
 
 // Drives a FlexGrid through its public calls and simulated input, then checks its state, its
-// signals and the pixels it paints. Events turns the grid's signals into a log, so that a test can
-// compare order as well as content, and its switches let the handlers cancel a step or change a
-// key. The fixture owns one grid per test; fill gives it known texts and shows it, which must come
-// before click, because a click needs a laid-out widget. Pixel tests grab the grid and map cell
-// positions from the row's viewport.
+// signals and the pixels it paints. Events turns the grid's signals into a log, and the cursor's
+// into a second one, so that a test can compare order as well as content, and its switches let the
+// handlers cancel a step or change a key. The fixture owns one grid per test; fill gives it known
+// texts and shows it, which must come before click, because a click needs a laid-out widget. Pixel
+// tests grab the grid and map cell positions from the row's viewport.
 struct Events {
     QStringList log;
+    // The cursor's events stand apart, because the grid does not promise how they and the
+    // selection's events follow each other.
+    QStringList cursorLog;
+    // The positions that came with beforeMouseDown, mouseDown and mouseUp.
+    QList<QPointF> asked, pressed, released;
     bool cancelMouse = false;
     bool cancelSel = false;
+    bool cancelCursor = false;
+    // A move as both logs write it: the event, the old cell and the new one.
+    static QString step(const QString& event, int oldRow, int oldCol, int newRow, int newCol)
+    {
+        return event + QString(" %1,%2>%3,%4").arg(oldRow).arg(oldCol).arg(newRow).arg(newCol);
+    }
+    // Forgets what was recorded; the switches stay as they are.
+    void clear()
+    {
+        log.clear();
+        cursorLog.clear();
+        asked.clear();
+        pressed.clear();
+        released.clear();
+    }
     // Minus one leaves the key alone. Zero cannot mean that, since 0 is itself a replacement: it
     // makes the grid ignore the key.
     int replaceKey = -1;
@@ -39,21 +59,35 @@
     // can still raise signals.
     void attach(FlexGrid& g)
     {
-        QObject::connect(&g, &FlexGrid::beforeMouseDown, [this](int, int, float, float, bool& cancel) {
+        QObject::connect(&g, &FlexGrid::beforeMouseDown, [this](int, int, float x, float y, bool& cancel) {
             log << "BeforeMouseDown";
+            asked << QPointF(x, y);
             cancel = cancelMouse;
         });
-        QObject::connect(&g, &FlexGrid::mouseDown, [this](int, int, float, float) { log << "MouseDown"; });
-        QObject::connect(&g, &FlexGrid::mouseUp, [this](int, int, float, float) { log << "MouseUp"; });
+        QObject::connect(&g, &FlexGrid::mouseDown, [this](int, int, float x, float y) {
+            log << "MouseDown";
+            pressed << QPointF(x, y);
+        });
+        QObject::connect(&g, &FlexGrid::mouseUp, [this](int, int, float x, float y) {
+            log << "MouseUp";
+            released << QPointF(x, y);
+        });
         QObject::connect(&g, &FlexGrid::dblClick, [this] { log << "DblClick"; });
-        QObject::connect(&g, &FlexGrid::beforeSelChange, [this](int, int, int r, int c, bool& cancel) {
-            log << QString("BeforeSel %1,%2").arg(r).arg(c);
-            cancel = cancelSel;
+        // The selection's events carry its far end, the cursor's events the cursor: select(4, 2, 2, 0)
+        // is a move to 2,0 in log and to 4,2 in cursorLog. Either gate may refuse a move, and neither
+        // handler takes back a refusal that the other has made.
+        QObject::connect(&g, &FlexGrid::beforeSelChange, [this](int r0, int c0, int r, int c, bool& cancel) {
+            log << step("BeforeSel", r0, c0, r, c);
+            cancel = cancel || cancelSel;
         });
-        // Logs the far end of the selection rather than the cursor: select(4, 2, 2, 0) is logged
-        // as 2,0.
         QObject::connect(&g, &FlexGrid::afterSelChange,
-                         [this](int, int, int r, int c) { log << QString("AfterSel %1,%2").arg(r).arg(c); });
+                         [this](int r0, int c0, int r, int c) { log << step("AfterSel", r0, c0, r, c); });
+        QObject::connect(&g, &FlexGrid::beforeRowColChange, [this](int r0, int c0, int r, int c, bool& cancel) {
+            cursorLog << step("BeforeCursor", r0, c0, r, c);
+            cancel = cancel || cancelCursor;
+        });
+        QObject::connect(&g, &FlexGrid::afterRowColChange,
+                         [this](int r0, int c0, int r, int c) { cursorLog << step("AfterCursor", r0, c0, r, c); });
         QObject::connect(&g, &FlexGrid::keyDown, [this](int& code, int) {
             log << QString("KeyDown %1").arg(code);
             if (replaceKey >= 0)
@@ -94,6 +128,8 @@
         // different ones, so the click must go to that same widget.
         QTest::mouseClick(grid.viewportOf(row), Qt::LeftButton, mods, grid.cellRect(row, col).center());
     }
+    // Both ends of the selection with their direction: row, col, rowSel, colSel.
+    QList<int> ends() const { return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()}; }
     FlexGrid grid;
 };
 
@@ -197,6 +233,7 @@
 TEST_F(FlexGridTest, SelectionByCodeRaisesAfterEventsOnly)
 {
     fill(5);
+    grid.select(1, 0); // a known cell for the first logged move to start from
     Events ev;
     ev.attach(grid);
     grid.select(4, 2, 2, 0);
@@ -207,20 +244,25 @@
     EXPECT_EQ(QList<int>({r1, c1, r2, c2}), QList<int>({2, 0, 4, 2}));
     EXPECT_EQ(grid.row(), 4);
     EXPECT_EQ(grid.rowSel(), 2);
-    EXPECT_EQ(ev.log, QStringList({"AfterSel 2,0"}));
-
-    ev.log.clear();
+    EXPECT_EQ(ev.log, QStringList({"AfterSel 1,0>2,0"}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"AfterCursor 1,0>4,2"}));
+
+    ev.clear();
     ev.cancelSel = true; // code is never refused
-    grid.setRow(1);      // collapses the selection onto the cursor
-    EXPECT_EQ(ev.log, QStringList({"AfterSel 1,2"}));
+    ev.cancelCursor = true;
+    grid.setRow(1); // collapses the selection onto the cursor
+    EXPECT_EQ(ev.log, QStringList({"AfterSel 2,0>1,2"}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"AfterCursor 4,2>1,2"}));
     ev.cancelSel = false;
+    ev.cancelCursor = false;
     EXPECT_EQ(grid.rowSel(), 1);
     EXPECT_EQ(grid.colSel(), 2);
     EXPECT_TRUE(grid.isSelected(1, 2));
     EXPECT_FALSE(grid.isSelected(2, 2));
-    ev.log.clear();
+    ev.clear();
     grid.select(1, 2); // no change, no events
     EXPECT_TRUE(ev.log.isEmpty());
+    EXPECT_TRUE(ev.cursorLog.isEmpty());
 
     // Removing rows keeps the cursor inside the grid.
     grid.select(5, 0);
@@ -228,63 +270,166 @@
     EXPECT_EQ(grid.row(), 2);
 }
 
-// A press passes two gates, beforeMouseDown and then beforeSelChange. Refusing at either leaves
-// the selection alone, yet mouseDown and mouseUp still follow, so their handlers cannot take them
-// as proof that the cell was selected.
+// Each move by code starts where the one before it ended. Both refusals stay switched on throughout,
+// so a move that asked first would be caught twice: by its before-event and by not happening.
+TEST_F(FlexGridTest, MovesByCodeReportWhereTheyStartAndEnd)
+{
+    struct Move {
+        const char* name;
+        std::function<void(FlexGrid&)> make;
+        QList<int> ends; // row, col, rowSel, colSel after the move
+        QString sel;
+        QString cursor; // empty where only the far end moves
+        QString text;   // the cursor cell's text after the move
+    };
+    const std::vector<Move> moves = {
+        {"far row", [](FlexGrid& g) { g.setRowSel(4); }, {2, 1, 4, 1}, "AfterSel 2,1>4,1", "", "r2c1"},
+        {"far column", [](FlexGrid& g) { g.setColSel(2); }, {2, 1, 4, 2}, "AfterSel 4,1>4,2", "", "r2c1"},
+        {"column", [](FlexGrid& g) { g.setCol(0); }, {2, 0, 2, 0}, "AfterSel 4,2>2,0", "AfterCursor 2,1>2,0", "r2c0"},
+        {"row", [](FlexGrid& g) { g.setRow(5); }, {5, 0, 5, 0}, "AfterSel 2,0>5,0", "AfterCursor 2,0>5,0", "r5c0"},
+        {"upwards",
+         [](FlexGrid& g) { g.select(4, 2, 1, 1); },
+         {4, 2, 1, 1},
+         "AfterSel 5,0>1,1",
+         "AfterCursor 5,0>4,2",
+         "r4c2"},
+    };
+    fill(5);
+    grid.select(2, 1);
+    Events ev;
+    ev.attach(grid);
+    ev.cancelSel = true;
+    ev.cancelCursor = true;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ev.clear();
+        move.make(grid);
+        EXPECT_EQ(ends(), move.ends);
+        EXPECT_EQ(grid.text(), move.text);
+        EXPECT_EQ(ev.log, QStringList{move.sel});
+        EXPECT_TRUE(ev.cursorLog.filter("BeforeCursor").isEmpty());
+        if (!move.cursor.isEmpty()) {
+            EXPECT_EQ(ev.cursorLog, QStringList{move.cursor});
+        }
+        // isSelected must agree with the rectangle at every cell, the header's included.
+        int r1, c1, r2, c2;
+        grid.getSelection(r1, c1, r2, c2);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                EXPECT_EQ(grid.isSelected(r, c), r >= r1 && r <= r2 && c >= c1 && c <= c2) << r << "," << c;
+    }
+}
+
+// A press passes beforeMouseDown and then beforeSelChange; the cursor's own gate has a test below.
+// Refusing at either of the two leaves the selection alone, yet mouseDown and mouseUp still follow,
+// so their handlers cannot take them as proof that the cell was selected.
 TEST_F(FlexGridTest, MouseSelectsAfterBeforeMouseDownAndTracksTheCell)
 {
     fill(5);
+    grid.select(1, 0);
     Events ev;
     ev.attach(grid);
     click(3, 1);
-    EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "BeforeSel 3,1", "AfterSel 3,1", "MouseDown", "MouseUp"}));
+    EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "BeforeSel 1,0>3,1", "AfterSel 1,0>3,1", "MouseDown",
+                                   "MouseUp"}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"BeforeCursor 1,0>3,1", "AfterCursor 1,0>3,1"}));
     EXPECT_EQ(grid.mouseRow(), 3);
     EXPECT_EQ(grid.mouseCol(), 1);
 
-    ev.log.clear();
+    // Refused twice at one cell and then at another: a refusal leaves nothing behind, so every press
+    // asks again and starts from the cell that is still selected.
     ev.cancelSel = true;
-    click(4, 1);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "BeforeSel 4,1", "MouseDown", "MouseUp"}));
+    for (const auto& [row, col] : {std::pair(4, 1), std::pair(4, 1), std::pair(5, 2)}) {
+        ev.clear();
+        click(row, col);
+        EXPECT_EQ(ends(), QList<int>({3, 1, 3, 1}));
+        EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", Events::step("BeforeSel", 3, 1, row, col), "MouseDown",
+                                       "MouseUp"}));
+        EXPECT_TRUE(ev.cursorLog.filter("AfterCursor").isEmpty());
+    }
     ev.cancelSel = false;
 
-    ev.log.clear();
-    ev.cancelSel = true;
-    click(4, 1);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "BeforeSel 4,1", "MouseDown", "MouseUp"}));
-    ev.cancelSel = false;
-
-    ev.log.clear();
-    // The log below has no BeforeSel, because a cancelled press never gets as far as asking for a
-    // selection.
+    ev.clear();
+    // The logs below have no BeforeSel and no BeforeCursor, because a cancelled press never gets as
+    // far as asking for a selection.
     ev.cancelMouse = true;
     click(4, 1);
-    EXPECT_EQ(grid.row(), 3); // a cancelled press does not select
+    EXPECT_EQ(ends(), QList<int>({3, 1, 3, 1})); // a cancelled press does not select
     EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "MouseDown", "MouseUp"}));
+    EXPECT_TRUE(ev.cursorLog.isEmpty());
     ev.cancelMouse = false;
 
     // Header row and below the last row do not select; below the last row is row -1.
+    ev.clear();
     click(0, 1);
-    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(ends(), QList<int>({3, 1, 3, 1}));
     const QRect last = grid.cellRect(5, 0);
     // The point must lie past row 5 but still in the viewport, which works because six rows leave
     // space free in a 300 pixel grid.
     QTest::mouseClick(grid.viewportOf(5), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(grid.mouseRow(), -1);
-    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(ends(), QList<int>({3, 1, 3, 1}));
+    EXPECT_TRUE(ev.log.filter("AfterSel").isEmpty());
+    EXPECT_TRUE(ev.cursorLog.filter("AfterCursor").isEmpty());
 
     // Shift extends; whole rows in row mode; a double click raises DblClick.
+    ev.clear();
     click(5, 2, Qt::ShiftModifier);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.rowSel(), 5);
+    EXPECT_EQ(ends(), QList<int>({3, 1, 5, 2}));
+    EXPECT_EQ(ev.log, QStringList({"BeforeMouseDown", "BeforeSel 3,1>5,2", "AfterSel 3,1>5,2", "MouseDown",
+                                   "MouseUp"}));
+    EXPECT_FALSE(ev.cursorLog.contains("AfterCursor 3,1>5,2")); // the far end is not the cursor
     grid.setSelectionMode(FlexGrid::SelectionByRow);
+    ev.clear();
     click(2, 1);
-    EXPECT_EQ(QList<int>({grid.row(), grid.col(), grid.rowSel(), grid.colSel()}), QList<int>({2, 0, 2, 2}));
-    ev.log.clear();
+    EXPECT_EQ(ends(), QList<int>({2, 0, 2, 2}));
+    EXPECT_TRUE(ev.log.contains("AfterSel 5,2>2,2"));
+    EXPECT_TRUE(ev.cursorLog.contains("AfterCursor 3,1>2,0"));
+    ev.clear();
     QTest::mouseDClick(grid.viewportOf(4), Qt::LeftButton, {}, grid.cellRect(4, 1).center());
     EXPECT_TRUE(ev.log.contains("DblClick"));
+    EXPECT_TRUE(ev.log.contains("AfterSel 2,2>4,2"));
     EXPECT_EQ(grid.mouseRow(), 4);
+}
+
+// beforeRowColChange guards the cursor: a refusal there leaves both ends of the selection alone. The
+// ends lie in different cells at first, so the two kinds of event must start from different cells.
+TEST_F(FlexGridTest, RefusedCursorMoveKeepsTheWholeSelection)
+{
+    fill(5);
+    grid.select(2, 0, 3, 1);
+    Events ev;
+    ev.attach(grid);
+    ev.cancelCursor = true;
+    click(5, 2);
+    EXPECT_EQ(ends(), QList<int>({2, 0, 3, 1}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"BeforeCursor 2,0>5,2"}));
+    EXPECT_TRUE(ev.log.filter("AfterSel").isEmpty());
+
+    ev.clear();
+    ev.cancelCursor = false;
+    click(5, 2);
+    EXPECT_EQ(ends(), QList<int>({5, 2, 5, 2}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"BeforeCursor 2,0>5,2", "AfterCursor 2,0>5,2"}));
+    EXPECT_TRUE(ev.log.contains("AfterSel 3,1>5,2"));
+}
+
+// The mouse signals carry twips. The test compares the distance between two clicks, which does not
+// depend on the point that the grid counts from.
+TEST_F(FlexGridTest, MousePositionsAreInTwips)
+{
+    fill(5);
+    // 15 twips a pixel
+    const QPointF distance = QPointF(grid.cellRect(4, 2).center() - grid.cellRect(2, 0).center()) * 15;
+    Events ev;
+    ev.attach(grid);
+    click(2, 0);
+    click(4, 2);
+    for (const QList<QPointF>& seen : {ev.asked, ev.pressed, ev.released}) {
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_NEAR(seen[1].x() - seen[0].x(), distance.x(), 0.5);
+        EXPECT_NEAR(seen[1].y() - seen[0].y(), distance.y(), 0.5);
+    }
 }
 
 // keyDown comes before the grid acts and passes the code by reference; the grid then moves by
@@ -303,13 +448,18 @@
     EXPECT_EQ(grid.colSel(), 2); // row mode keeps the whole row
     // Handlers see Windows virtual key codes, not Qt's: Down is 40.
     EXPECT_EQ(ev.log.first(), "KeyDown 40");
+    EXPECT_TRUE(ev.log.contains("AfterSel 1,2>2,2"));
+    EXPECT_TRUE(ev.cursorLog.contains("AfterCursor 1,0>2,0"));
     QTest::keyClick(keys, Qt::Key_Up);
     QTest::keyClick(keys, Qt::Key_Up); // stays on the first scrollable row
     EXPECT_EQ(grid.row(), 1);
 
+    ev.clear();
     ev.replaceKey = 0;
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(ev.log, QStringList({"KeyDown 40"})); // a key taken away does not even ask for a move
+    EXPECT_TRUE(ev.cursorLog.isEmpty());
     ev.replaceKey = 40; // a handler may hand the grid another key
     // Page Up could not move the cursor from row 1, so arriving on row 2 shows that the replaced
     // code, Down, was used.
@@ -332,6 +482,39 @@
     QObject::connect(&grid, &FlexGrid::keyPress, [&](int& a) { typed = a; });
     QTest::keyClick(keys, Qt::Key_A);
     EXPECT_EQ(typed, 'a');
+}
+
+// A key asks beforeSelChange and beforeRowColChange as a press does. Either can refuse the move, and
+// the next key starts again from the cell where the cursor stayed.
+TEST_F(FlexGridTest, KeysAskBothGatesBeforeTheyMove)
+{
+    fill(5);
+    grid.select(2, 1);
+    grid.setFocus();
+    Events ev;
+    ev.attach(grid);
+    QWidget* keys = grid.focusProxy();
+
+    ev.cancelSel = true;
+    QTest::keyClick(keys, Qt::Key_Down);
+    EXPECT_EQ(ends(), QList<int>({2, 1, 2, 1}));
+    EXPECT_EQ(ev.log, QStringList({"KeyDown 40", "BeforeSel 2,1>3,1"}));
+    EXPECT_TRUE(ev.cursorLog.filter("AfterCursor").isEmpty());
+    ev.cancelSel = false;
+
+    ev.clear();
+    ev.cancelCursor = true;
+    QTest::keyClick(keys, Qt::Key_Down);
+    EXPECT_EQ(ends(), QList<int>({2, 1, 2, 1}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"BeforeCursor 2,1>3,1"}));
+    EXPECT_TRUE(ev.log.filter("AfterSel").isEmpty());
+    ev.cancelCursor = false;
+
+    ev.clear();
+    QTest::keyClick(keys, Qt::Key_Down);
+    EXPECT_EQ(ends(), QList<int>({3, 1, 3, 1}));
+    EXPECT_EQ(ev.log, QStringList({"KeyDown 40", "BeforeSel 2,1>3,1", "AfterSel 2,1>3,1"}));
+    EXPECT_EQ(ev.cursorLog, QStringList({"BeforeCursor 2,1>3,1", "AfterCursor 2,1>3,1"}));
 }
 
 // Sets the row count once and fills the rows in place instead of adding 100000 of them one by one,
